Photographs whose Exif block says the camera was turned load lying on their side or mirrored, because the JPEG graphic ignores that block. Compress also discards it, so the date, the camera and the orientation are gone from the new bytes.

Show such pictures upright, with width and height exchanged where the orientation calls for it. When Compress remakes bytes that carry an Exif block, keep the block and make it agree with the upright pixels, with no link left to a thumbnail that is still turned. Pictures without a usable orientation must decode as they do today.

The decoder asks libjpeg for the header and then takes `output_width` and `output_height` as the size of the picture. Each scanline goes to the row of `out.Rgb` with the same number. Nothing in that path asks for application markers, and libjpeg skips an APP1 marker unless it is told to save it. A camera held sideways normally stores the sensor's rows as they are and writes an orientation value from 1 to 8 into the Exif block. The present code therefore yields the sensor's view, not the photographer's.

The compressing side makes this permanent. `Compress` hands the pixels to `EncodeRaw` and then overwrites `FData` with the result. `EncodeRaw` goes straight from `jpeg_start_compress` to the scanlines, so the new file holds no Exif block. Until then another program could still turn the picture correctly from the kept bytes; afterwards nobody can, and the date and camera are lost too. The image editor and its benchmark both call `Compress()`, so this is a path that is really used.

The two halves belong together. If I only turned the pixels, `Compress` would give an upright file without its information. If I only copied the block, a file with turned pixels would still claim orientation 6, and every viewer that honours Exif would turn it a second time. So the block has to be copied and corrected in the same step.

I place the turning in `DecodeRaw`, at the point where a scanline is written. The alternative is to decode as now and turn a finished bitmap, but that needs a second full-size buffer or an awkward in-place rotation. `out.Rgb` already has room for every pixel, and exchanging width and height does not change its size. If `out` describes the upright picture from the start, whoever reads `RawImage` needs no knowledge of orientations.

The eight orientations reduce to three byte offsets: where the first stored pixel goes, how far the next pixel of the same stored row is, and how far the next stored row is. `PlaceStored` derives them from the corner the first pixel belongs in and from whether rows become columns. That avoids eight separate loops, and the CMYK conversion can use the same offsets. Upright RGB pictures keep the whole-row `memcpy`, so the common case does no extra work per pixel.

Take a stored picture of 4 by 2 pixels with orientation 6. Today `out` becomes 4 wide and 2 high, and the first stored pixel lands at byte 0, the top left. With the new code `out` is 2 wide and 4 high, `First` is 3, `NextPixel` is 6 and `NextRow` is -3. The first stored pixel lands at byte 3, the top right. The last one, column 3 of row 1, lands at 3 + 18 - 3 = 18, the bottom left. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 and the same 4 by 2 picture the size stays as it is, but the first pixel goes to byte 21, the last pixel of the second row, and the offsets are -3 and -12. The present lines put it at byte 0, so the picture stands on its head. A file without an Exif block gets orientation 1, offsets 0, 3 and 12, and therefore the same bytes as today.

The parser must be forgiving, because the graphic refuses damaged pictures and a broken Exif block is not a broken picture. Reads beyond the block give 0, and position 0 stands for a missing directory or entry. An unknown byte order, a wrong TIFF number, an entry of another type or a value outside 1 to 8 all end as `kUpright`. Both byte orders have to work, since cameras write either. APP1 also carries other data such as XMP, so `FindExif` checks the signature and passes over markers that do not have it.

For `Compress` the old block has to come from somewhere, and `FData` still holds the old bytes at that moment. I reread only the header from there through `ReadExif`, which does not decode the pixels again. Keeping the block in a new member would mean touching the class declaration and keeping one more field in step with the bytes. When `FData` is empty, as for a picture made from a bitmap, there is no block to carry and the encoder writes what it writes now.

I correct the block in place instead of rebuilding it. Exif refers to its data by offsets, and maker notes often contain offsets of their own that no general program can fix, so no byte should move. Setting the orientation to 1 overwrites two bytes. When rows become columns, the recorded pixel width and height, and the horizontal and vertical resolution, exchange the contents of their entries. If one of a pair is missing, the other is left alone.

The embedded thumbnail needs a decision. It is a separate small JPEG that was stored turned like the main picture, so after the orientation is reset a file browser would show it on its side. Turning it would mean another decode and encode and a block of a different size. I zero the link that follows the first directory instead, which makes readers fall back to the picture itself. This happens only if the picture was turned; a block that was already upright keeps its thumbnail.

The libjpeg error rules shape the rest. A fatal error jumps back to the `setjmp` of the calling function, so `ReadExif` gets its own, like `DecodeRaw`. `BeginRead` holds the opening calls both share, and it has no local with a destructor that a jump could skip. Setting `cinfo.progress` after the header is read should be fine, because the scan check matters only while scans are being consumed. An APP1 marker read from a file always fits into one written back, since both have the same 16-bit length field.

Callers will notice that a picture with orientation 5 to 8 now reports exchanged width and height, and that a recompressed photograph is larger by its Exif block. Loading followed by saving should still write the original bytes with their original orientation, since the class promises to write back unchanged what it read and nothing here touches `FData` during a load. Reading such a file again gives the same upright picture.

Tests should build a small picture with four distinct corner colours, insert a hand-made Exif block, and check the size and corners for each of the eight values in both byte orders. JPEG is lossy, so the colours need flat areas and a tolerance. Another test should compress a picture with orientation 6, load the result, and expect the same size and corners, an orientation of 1 in the block, and an unrelated tag still present. Truncated blocks and the value 9 should decode exactly like the file without a block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,23 @@
 // The most libjpeg may allocate for one picture; larger needs would go to
 // a backing store, which this build does not have, and fail cleanly.
 constexpr long kMaxCodecMemory = 512L * 1024 * 1024;
+
+// The Exif block of a photograph is an APP1 marker: this signature, then a
+// TIFF file whose directories are lists of 12-byte entries (tag, type,
+// count, value).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTagOrientation = 0x0112;
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagExifDirectory = 0x8769;
+constexpr std::uint32_t kTagPixelWidth = 0xA002;
+constexpr std::uint32_t kTagPixelHeight = 0xA003;
+// The orientation of a picture stored the way it is looked at.
+constexpr int kUpright = 1;
 
 struct ErrorManager {
   jpeg_error_mgr Base;  // first, so the codec's err pointer is ours
@@ -77,12 +95,133 @@
   }
 }
 
-// Decoded pixels, R, G, B per pixel, rows top-down.
+// The pixels of the upright picture, R, G, B per pixel, rows top-down.
 struct RawImage {
   int Width = 0;
   int Height = 0;
   std::vector<std::uint8_t> Rgb;
+  // For the encoder: the Exif block to write, signature first, or nothing.
+  std::vector<std::uint8_t> Exif;
 };
+
+// True for the orientations whose stored rows are columns of the upright
+// picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The TIFF part of an Exif block, in either byte order. Positions count
+// from its start. Reading outside it gives 0, and since the header is at 0,
+// that position stands for a directory or entry that is not there: a
+// damaged block has nothing to say, but does no harm to the picture.
+struct ExifBlock {
+  std::uint8_t* Tiff = nullptr;
+  std::size_t Size = 0;
+
+  bool Holds(std::size_t at, std::size_t bytes) const { return at <= Size && Size - at >= bytes; }
+  bool BigEndian() const { return Tiff[0] == 'M'; }
+
+  std::uint32_t Get(std::size_t at, std::size_t bytes) const {
+    if (!Holds(at, bytes)) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | Tiff[at + (BigEndian() ? i : bytes - 1 - i)];
+    return value;
+  }
+
+  std::size_t FirstDirectory() const {
+    std::uint32_t order = Get(0, 2);
+    bool tiff = (order == 0x4949 || order == 0x4D4D) && Get(2, 2) == 42;
+    return tiff ? Get(4, 4) : 0;
+  }
+
+  // The position of a tag's entry, which lies wholly inside the block.
+  std::size_t Find(std::size_t directory, std::uint32_t tag) const {
+    if (directory == 0) return 0;
+    std::uint32_t count = Get(directory, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::size_t entry = directory + 2 + i * kTiffEntrySize;
+      if (!Holds(entry, kTiffEntrySize)) break;
+      if (Get(entry, 2) == tag) return entry;
+    }
+    return 0;
+  }
+
+  // 1 to 8; upright when the block does not say or makes no sense.
+  int Orientation() const {
+    std::size_t entry = Find(FirstDirectory(), kTagOrientation);
+    if (entry == 0 || Get(entry + 2, 2) != kTiffShort) return kUpright;
+    std::uint32_t value = Get(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+
+  // Exchanges what two entries of a directory say, if it has both.
+  void SwapEntries(std::size_t directory, std::uint32_t tag1, std::uint32_t tag2) {
+    std::size_t a = Find(directory, tag1);
+    std::size_t b = Find(directory, tag2);
+    if (a && b) std::swap_ranges(Tiff + a + 2, Tiff + a + kTiffEntrySize, Tiff + b + 2);
+  }
+
+  // Makes the block agree with pixels that have been turned upright. No
+  // byte moves, because entries and maker notes refer to others by offset.
+  void MakeUpright() {
+    int orientation = Orientation();
+    if (orientation == kUpright) return;
+    std::size_t first = FirstDirectory();
+    std::size_t entry = Find(first, kTagOrientation);
+    Tiff[entry + 8] = BigEndian() ? 0 : kUpright;
+    Tiff[entry + 9] = BigEndian() ? kUpright : 0;
+    if (SwapsSides(orientation)) {
+      SwapEntries(first, kTagXResolution, kTagYResolution);
+      if (std::size_t link = Find(first, kTagExifDirectory))
+        SwapEntries(Get(link + 8, 4), kTagPixelWidth, kTagPixelHeight);
+    }
+    // The next directory describes the thumbnail, which is still turned;
+    // without the link readers make one from the picture.
+    std::size_t next = first + 2 + Get(first, 2) * kTiffEntrySize;
+    if (Holds(next, 4)) std::memset(Tiff + next, 0, 4);
+  }
+};
+
+// The first Exif block among the markers read so far (in the codec's
+// memory), or one of size 0.
+ExifBlock FindExif(const jpeg_decompress_struct& cinfo) {
+  constexpr std::size_t signature = sizeof kExifSignature;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker == kExifMarker && m->data_length >= signature + kTiffHeaderSize &&
+        std::memcmp(m->data, kExifSignature, signature) == 0)
+      return ExifBlock{m->data + signature, m->data_length - signature};
+  }
+  return ExifBlock{};
+}
+
+// Where stored pixels go in the upright picture, in bytes: the first one,
+// then the distance to the next of its stored row and to the next row.
+struct Placement {
+  std::ptrdiff_t First;
+  std::ptrdiff_t NextPixel;
+  std::ptrdiff_t NextRow;
+};
+
+// Width and height are those of the upright picture.
+Placement PlaceStored(int orientation, int width, int height) {
+  // The corner the first stored pixel belongs in.
+  bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  std::ptrdiff_t stride = std::ptrdiff_t(width) * 3;
+  std::ptrdiff_t across = right ? -3 : 3;
+  std::ptrdiff_t down = bottom ? -stride : stride;
+  std::ptrdiff_t first = (right ? stride - 3 : 0) + (bottom ? (height - 1) * stride : 0);
+  return SwapsSides(orientation) ? Placement{first, down, across} : Placement{first, across, down};
+}
+
+// Creates the codec and reads the header, keeping the Exif block. Called
+// after the caller's setjmp, to which errors jump back; no local here has
+// a destructor either.
+void BeginRead(jpeg_decompress_struct& cinfo, const std::uint8_t* data, std::size_t size) {
+  jpeg_create_decompress(&cinfo);
+  cinfo.mem->max_memory_to_use = kMaxCodecMemory;
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
+  jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_read_header(&cinfo, TRUE);
+}
 
 // Answers false with the reason in err.Message. No local here has a
 // destructor, so the jump back skips nothing; the pixel buffer belongs to
@@ -96,12 +235,9 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  jpeg_create_decompress(&cinfo);
-  cinfo.mem->max_memory_to_use = kMaxCodecMemory;
+  BeginRead(cinfo, data, size);
   progress.progress_monitor = CheckScans;
   cinfo.progress = &progress;
-  jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-  jpeg_read_header(&cinfo, TRUE);
   if (std::int64_t(cinfo.image_width) * cinfo.image_height > kBmpMaxPixels) {
     std::snprintf(err.Message, sizeof err.Message, "picture too large");
     jpeg_destroy_decompress(&cinfo);
@@ -110,22 +246,30 @@
   bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  out.Width = static_cast<int>(cinfo.output_width);
-  out.Height = static_cast<int>(cinfo.output_height);
+  int orientation = FindExif(cinfo).Orientation();
+  bool swaps = SwapsSides(orientation);
+  out.Width = static_cast<int>(swaps ? cinfo.output_height : cinfo.output_width);
+  out.Height = static_cast<int>(swaps ? cinfo.output_width : cinfo.output_height);
+  Placement place = PlaceStored(orientation, out.Width, out.Height);
   out.Rgb.resize(std::size_t(out.Width) * std::size_t(out.Height) * 3);
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               cinfo.output_width * cinfo.output_components, 1);
   // Adobe's CMYK files store the inks inverted.
   bool inverted = cinfo.saw_Adobe_marker;
   while (cinfo.output_scanline < cinfo.output_height) {
-    std::uint8_t* dst = out.Rgb.data() + std::size_t(cinfo.output_scanline) * std::size_t(out.Width) * 3;
+    std::ptrdiff_t at = place.First + std::ptrdiff_t(cinfo.output_scanline) * place.NextRow;
     jpeg_read_scanlines(&cinfo, row, 1);
     const JSAMPLE* src = row[0];
-    if (!cmyk) {
-      std::memcpy(dst, src, std::size_t(out.Width) * 3);
+    if (!cmyk && orientation == kUpright) {
+      std::memcpy(out.Rgb.data() + at, src, std::size_t(out.Width) * 3);
       continue;
     }
-    for (int x = 0; x < out.Width; ++x, src += 4, dst += 3) {
+    for (JDIMENSION x = 0; x < cinfo.output_width; ++x, src += cinfo.output_components, at += place.NextPixel) {
+      std::uint8_t* dst = out.Rgb.data() + at;
+      if (!cmyk) {
+        std::memcpy(dst, src, 3);
+        continue;
+      }
       int c = src[0], m = src[1], y = src[2], k = src[3];
       if (!inverted) {
         c = 255 - c;
@@ -143,8 +287,30 @@
   return true;
 }
 
-// Compresses R, G, B rows; the result is a buffer libjpeg allocated with
-// malloc, handed to the caller (who frees it) only on success.
+// Reads only the header of a JPEG file and copies its Exif block, made to
+// fit the upright pixels DecodeRaw gives; exif stays as it is when the file
+// has none. Errors are answered as by DecodeRaw.
+bool ReadExif(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& exif, ErrorManager& err) {
+  jpeg_decompress_struct cinfo;
+  InitErrors(err);
+  cinfo.err = &err.Base;
+  if (setjmp(err.Jump)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  BeginRead(cinfo, data, size);
+  ExifBlock block = FindExif(cinfo);
+  if (block.Size > 0) {
+    block.MakeUpright();
+    exif.assign(block.Tiff - sizeof kExifSignature, block.Tiff + block.Size);
+  }
+  jpeg_destroy_decompress(&cinfo);
+  return true;
+}
+
+// Compresses R, G, B rows, preceded by the Exif block if there is one; the
+// result is a buffer libjpeg allocated with malloc, handed to the caller
+// (who frees it) only on success.
 bool EncodeRaw(const RawImage& in, int quality, unsigned char*& outData, unsigned long& outSize,
                ErrorManager& err) {
   jpeg_compress_struct cinfo;
@@ -167,6 +333,8 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  if (!in.Exif.empty())
+    jpeg_write_marker(&cinfo, kExifMarker, in.Exif.data(), static_cast<unsigned int>(in.Exif.size()));
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPLE*>(in.Rgb.data() + std::size_t(cinfo.next_scanline) * std::size_t(in.Width) * 3);
     jpeg_write_scanlines(&cinfo, &row, 1);
@@ -277,7 +445,9 @@
   ErrorManager err;
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  if (!EncodeRaw(raw, FCompressionQuality, out, size, err))
+  // The new bytes keep what the old ones, if any, say about the photograph.
+  bool ready = FData.empty() || ReadExif(FData.data(), FData.size(), raw.Exif, err);
+  if (!ready || !EncodeRaw(raw, FCompressionQuality, out, size, err))
     throw EInvalidGraphic("Cannot compress the JPEG picture: %s", {AnsiString(err.Message)});
   FData.assign(out, out + size);
   std::free(out);
